The fuzz target claims that a valid model file loads into exact counters and saves back to the same model, but it checks less than that. After LoadModel accepts a file, only the background colour is compared, SaveModel never runs, and FrontCounts and SideCounts are not checked at all. After a rejected file, only one cell and the background are checked.

Please hold the program state to the whole decoded file after a valid load, and save it through SaveModel, checking the bytes on disk. A rejected file should leave every cell, the counters, the background and the carried byte unchanged.

The target works in two halves. The first decodes the input directly, fills a local model `m`, compares `ColumnCounts` with `CountColumn`, then encodes and decodes again and compares the two grids. The second half runs the program's own `LoadModel` on a prepared state. The first half is fairly strict, but the second is not: for a valid file its only check on the state is that `BackgroundColour` equals the decoded value.

That leaves a real gap. `LoadModel` could accept a file, set the background and leave the old block in the grid, and every check after the load would still pass. The same holds for the carried byte, which a load takes from the file's header and every later save has to write back. Nothing here compares it.

Saving has a similar gap. The opening comment says a valid file must save back to the same model, yet only `EncodeModelFile` is exercised. `SaveModel` does more than encode: it writes a replacement file and puts it in the old file's place, using the background and carried byte held in the state. The byte values of a loaded model never go through that path, so I want the valid branch to call `SaveModel` on the state that `LoadModel` has just filled.

I save over FUZZ.KBR itself rather than under a second name. That is what a user does after opening a model, it exercises the replacement of an existing file, and it leaves no second file that a later input could mistake for its own result. The bytes on disk are then compared with `EncodeModelFile` applied to a model filled from the decoded contents. I build this expected model separately, not from `state.model`, so that a wrong load cannot also produce the expected bytes.

Comparing with the input bytes would be wrong. A valid file may be version 1, and its records may come in any order, while a save always writes version 2 in a fixed order. Take a 14-byte file with version 1, carried byte 42, background 6 and one record at (0, 0, 0) with code 1 and stored colour 0. Decoding raises the colour by one, so the cell must hold code 1 and colour 1. Under the present lines the checks after the load look at the background 6 and the file number, and stop there. Under the new lines the state must also match the expected grid, have exact counters and hold carried byte 42, and the file on disk must be the version 2 encoding with those values.

The counters need the same attention. `ColumnCounts` is compared cell by cell with `CountColumn`, and I keep that comparison because it also exercises `CountColumn`. `FrontCounts` is indexed by [x][y] and `SideCounts` by [z][y], and there is no counting function for them in the model's interface, so I count occupied cells into a fresh `OccupancyCounts` and compare those two arrays. No row is longer than 18 cells, so a `std::uint8_t` count cannot overflow. In the example, the record at (0, 0, 0) must give 1 in `FrontCounts[0][0]` and `SideCounts[0][0]` and 0 in all their other entries. Today wrong values there go unnoticed.

For a rejected file, the present lines look at cell (1, 2, 3) and at background 4. An empty input is the simplest case: it is shorter than the header, so decoding gives nothing. If the load wrote some other cell before giving up, the present checks would pass. I therefore copy the prepared model just before the load and compare the whole grid afterwards, and I recount the counters, which are exact beforehand because `AddCounts` goes with `SetCell`. I also give `carriedByte` the value 5 before each load, so that a stray write is noticeable and a value from an earlier input does not carry over. The existing check on the single cell stays.

Errors follow the pattern already used around `LoadModel`. A `PlatformError` from `SaveModel` aborts, since the scratch folder is the target's own and should be writable. A genuinely full disk would then also look like a finding, which I accept, because silently skipping the save would hide real failures. I check `FreeFileNumber` again after the save, since the check before the branch covers only the load. `SaveModel` should not read any input. If it did, `EndOnIdleFrontend` would end the run once the keyboard queue was empty.

The save costs time, because it makes sure the new file is on the disk before replacing the old one. Only inputs that decode pay for it, and those are the ones worth the cost. `SaveModel` also sets the current model name in the long-lived state, so later redraws may show a different name from the first one. None of the checks rest on that name.

The target is itself the test, so what it should pin down is the checks themselves. Useful seeds are the version 1 file above, a version 2 file with its records out of order, and a file that is valid up to a bad last record. The last of these is the best probe for a load that changes the model too early. The opening comment also needs to mention `SaveModel` and what a rejected file must leave alone.

@@ -1,6 +1,7 @@
-// A model file as LoadModel reads it. The input is the file's contents: a valid file must load
-// into exact counters and save back to the same model; any other must leave the model alone.
-// Never a crash, a read outside a buffer or a file left open.
+// A model file as LoadModel reads it and SaveModel writes it back. The input is the file's
+// contents: a valid file must load into the state with exact counters and save back to the same
+// model; any other must leave the model, the background and the carried byte alone. Never a
+// crash, a read outside a buffer or a file left open.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,47 @@
   if (!condition) std::abort();
 }
 
+bool SameCells(const model::Model& a, const model::Model& b) {
+  return a.grid.blockCode == b.grid.blockCode && a.grid.blockColour == b.grid.blockColour;
+}
+
+// All three counters must equal what the grid holds.
+void CheckCounts(const model::Model& m) {
+  for (int x = 0; x < model::kGridWidth; ++x)
+    for (int z = 0; z < model::kGridDepth; ++z)
+      Check(m.counts.ColumnCounts[x][z] == model::CountColumn(m, x, z));
+  model::OccupancyCounts rows;  // its ColumnCounts stay unused
+  for (int x = 0; x < model::kGridWidth; ++x)
+    for (int y = 0; y < model::kGridHeight; ++y)
+      for (int z = 0; z < model::kGridDepth; ++z) {
+        if (!model::CellAt(m, x, y, z).Occupied()) continue;
+        ++rows.FrontCounts[x][y];
+        ++rows.SideCounts[z][y];
+      }
+  Check(m.counts.FrontCounts == rows.FrontCounts);
+  Check(m.counts.SideCounts == rows.SideCounts);
+}
+
+// After a valid file was loaded: the state holds what the file describes, and saving it over
+// that file leaves exactly the encoded model on the disk.
+void CheckLoadedAndSave(World& world, const files::ModelFileContents& contents) {
+  ProgramState& state = world.state;
+  model::Model expected;
+  files::FillModel(expected, contents);
+  Check(SameCells(state.model, expected));
+  CheckCounts(state.model);
+  Check(state.BackgroundColour == contents.backgroundColour);
+  Check(state.carriedByte == contents.carriedByte);
+  try {
+    files::SaveModel(state, *world.platform, "FUZZ.KBR", "FUZZ");
+  } catch (const platform::PlatformError&) {
+    std::abort();  // the folder is there and writable
+  }
+  Check(world.platform->FreeFileNumber() == 1);
+  Check(support::ReadHostFile(world.folder + "/FUZZ.KBR") ==
+        files::EncodeModelFile(expected, contents.carriedByte, contents.backgroundColour));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +99,13 @@
   if (contents) {
     model::Model m;
     files::FillModel(m, *contents);
-    for (int x = 0; x < model::kGridWidth; ++x)
-      for (int z = 0; z < model::kGridDepth; ++z)
-        Check(m.counts.ColumnCounts[x][z] == model::CountColumn(m, x, z));
+    CheckCounts(m);
     const auto again = files::DecodeModelFile(
         files::EncodeModelFile(m, contents->carriedByte, contents->backgroundColour));
     Check(again.has_value());
     model::Model back;
     files::FillModel(back, *again);
-    Check(back.grid.blockCode == m.grid.blockCode && back.grid.blockColour == m.grid.blockColour);
+    Check(SameCells(back, m));
   }
 
   support::WriteHostFile(world->folder + "/FUZZ.KBR", bytes);
@@ -75,6 +115,8 @@
   model::SetCell(state.model, 1, 2, 3, 7, 9);
   model::AddCounts(state.model, 1, 2, 3);
   state.BackgroundColour = 4;
+  state.carriedByte = 5;
+  const model::Model before = state.model;
   platform.GetKeyboard().Clear();
   platform.GetKeyboard().Push("\x1b");  // ends the invalid-file box
   try {
@@ -85,9 +127,12 @@
   Check(platform.FreeFileNumber() == 1);
   if (!contents) {
     Check(model::CellAt(state.model, 1, 2, 3) == (model::Cell{7, 9}));
+    Check(SameCells(state.model, before));
+    CheckCounts(state.model);
     Check(state.BackgroundColour == 4);
+    Check(state.carriedByte == 5);
   } else {
-    Check(state.BackgroundColour == contents->backgroundColour);
+    CheckLoadedAndSave(*world, *contents);
   }
   return 0;
 }
